The message parse tests leave most of the envelope-like headers unverified. The reader script already prints the Cc list, but no test compares it. Only the first To recipient is checked, so the recipient without a display name could be lost or given the wrong name unnoticed. Bcc, Reply-to, Date and the host in the Message-ID are not read back at all. Please have the tests compare the complete From, To and Cc lists, including empty and missing names, confirm that Bcc recipients stay out of the message, and cover Reply-to, Date and the Message-ID host.

The tests compose a message, let Python's email package parse it and compare the JSON that comes back. That JSON already holds `from`, `to` and `cc`, each as a list of name and address pairs. The weakness is in what is done with it. In the test that runs every text under every CharSet, `from` is compared as a whole, but `to` is compared only at index 0, and `cc` is not compared there at all.

The baseline input makes this gap easy to see. It gives two To addresses and only one To name, so that the second address goes out bare, and it gives the Cc recipient a name with double quotes in it. Both are deliberate edge cases. For the second To recipient the reader should print `["", "plain@client.example"]`, and for the Cc header `[["Carbon \"CC\" Copy", "cc@client.example"]]`. The present expectations let both pass whatever they contain.

Take a composer that gave the last known name to every recipient without one. With the text "Call back, please." the second To pair would be that text with `plain@client.example`. The present check looks at index 0, finds the right pair and passes. A comparison of the whole array expects an empty name in the second pair and fails. The same holds for a composer that dropped the second recipient altogether.

The simplest repair would be two more expectations in that one test. I prefer to derive the expected lists from the `MimeMessageInput` itself. The input already holds names and addresses as parallel lists, so the expected JSON is only a pairing of the two, and each test that varies a field gets the right expectation without restating it. `Mailbox` builds a list with exactly one pair, so it becomes `Mailboxes`, which pairs a list of names with a list of addresses.

The pairing has to treat a short name list as the message layout does. `MimeMessageInput` documents that a missing or empty entry in `toNames` means no display name. `QStringList::value(i)` returns an empty string beyond the end of the list, which gives exactly the empty name that Python's `getaddresses` reports for a bare address. The loop therefore runs over the addresses and needs no special case for the names.

`ExpectAddresses` then compares `from`, `to`, `cc` and `bcc` in one place. The `from` comparison is as strict as before, because a single name and a single address still give one pair. The `to` comparison becomes stricter, since it now covers the number of recipients, their order and the second pair. No existing check gets weaker.

Bcc needs a value in the input before its absence means anything. I put one hidden address into the baseline `Input()`, so every message composed from it carries a Bcc recipient. The input type says that `bccList` counts in the estimate and is never in a header, so the expected list is empty. Because an empty JSON object would also give an empty `bcc` list, that check relies on the neighbouring `from` and `to` comparisons to fail when the reader prints nothing usable.

A missing Bcc header alone does not prove that the address is absent, because it could appear under another header. One test therefore also searches the composed bytes for the hidden address. The address is pure ASCII, so it would most likely stand there literally if the composer wrote it anywhere in the headers. The body text of that test does not mention it.

Names and addresses can also drift apart inside a longer list, which two recipients hardly show. A separate test uses three To and three Cc addresses and varies only the names: all present, the first empty, the middle empty, only the first present, and none. With the names "Front Desk", "" and "Einkauf, Köln", the reader must give the third name to the third address. A composer that skipped empty entries and closed the gap would put it on the second one.

The names in that test are chosen for the ways in which a header can go wrong. One contains a comma, which separates recipients when it is not protected, and one contains double quotes. Non-ASCII letters force encoded words. Running the rows under ISO-8859-1 and UTF-8 covers two ways of encoding those words, which makes ten composed messages. That should stay cheap, because each is a short message and one Python process.

For Reply-to I check only what the input type promises. An empty `replyToAddress` means no such line, and a set one must come back as the address of a single mailbox. Whether a display name accompanies it is not stated there, so the test compares the address and leaves the name open. Expecting an empty name would assert more than I know, and it would have to be checked in the composer first.

The Date header needs some care with time zones. Comparing its text would tie the test to the zone of the machine and to details of formatting. `parsedate_tz` and `mktime_tz` turn it into seconds since the epoch, which can be compared directly with `in.when.toSecsSinceEpoch()`. With an empty `timeZoneText` the offset is the local one at `when`, so I use one day in January and one in July. In a zone with daylight saving time, an offset taken from the current date instead would be an hour off on one of them.

The Message-ID is generated, so its left part is no business of a test. Its host is documented, though: `localHostName` when it is set, otherwise `remoteHost`. The script strips the angle brackets and prints what follows the last "@". With `desk1.answer.example` as the local name that host is expected, and with an empty local name and `smtp.answer.example` as the server the latter is expected. Setting `remoteHost` in both cases also shows that the local name takes precedence.

The script now depends on Date and Message-ID being present in every message it reads. If either is missing, Python raises an exception and prints a traceback, and the test gets no JSON to compare. I accept that rather than printing a placeholder, since a mail without these two headers is a fault worth a loud failure. An invalid `when` means the present time, so tests that set no clock should still get a Date line.

@@ -28,7 +28,7 @@
 import base64, email, json, sys
 from email import policy
 from email.header import decode_header, make_header
-from email.utils import getaddresses
+from email.utils import getaddresses, mktime_tz, parsedate_tz
 data = open(sys.argv[1], 'rb').read()
 msg = email.message_from_bytes(data, policy=policy.default)
 raw = email.message_from_bytes(data)
@@ -46,7 +46,10 @@
                       'data': base64.b64encode(part.get_payload(decode=True)).decode()})
 body = msg.get_body(preferencelist=('html', 'plain'))
 print(json.dumps({'subject': str(msg['subject']), 'from': addresses('from'), 'to': addresses('to'),
-                  'cc': addresses('cc'), 'type': msg.get_content_type(),
+                  'cc': addresses('cc'), 'bcc': addresses('bcc'), 'replyTo': addresses('reply-to'),
+                  'date': mktime_tz(parsedate_tz(raw['date'])),
+                  'idHost': raw['message-id'].strip('<>').rpartition('@')[2],
+                  'type': msg.get_content_type(),
                   'text': body.get_content().replace('\r\n', '\n'), 'textType': body.get_content_type(),
                   'charset': body.get_content_charset(),
                   'parts': parts, 'defects': defects}))
@@ -79,11 +82,24 @@
     // Puts every attachment in the same temporary directory as message.eml.
     QString File(const QString &name, const QByteArray &bytes) { return WriteMimeTestFile(dir, name, bytes); }
 
-    // Builds the [[name, address]] shape that addresses() in kReader emits for a header holding
-    // one mailbox.
-    static QJsonArray Mailbox(const QString &name, const QString &address)
+    // Builds the [[name, address], ...] shape that addresses() in kReader emits for one header. An
+    // address whose name is missing from names, or empty there, is expected with an empty name.
+    static QJsonArray Mailboxes(const QStringList &names, const QStringList &addresses)
     {
-        return QJsonArray{QJsonArray{name, address}};
+        QJsonArray list;
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            list.append(QJsonArray{names.value(i), addresses[i]});
+        return list;
+    }
+
+    // Compares the whole From, To and Cc lists with the input the message was composed from: the
+    // number of mailboxes, their order and the name of each. Bcc must not be there at all.
+    static void ExpectAddresses(const QJsonObject &read, const MimeMessageInput &in)
+    {
+        EXPECT_EQ(read[QStringLiteral("from")].toArray(), Mailboxes({in.fromDisplayName}, {in.from}));
+        EXPECT_EQ(read[QStringLiteral("to")].toArray(), Mailboxes(in.toNames, in.toList));
+        EXPECT_EQ(read[QStringLiteral("cc")].toArray(), Mailboxes(in.ccNames, in.ccList));
+        EXPECT_EQ(read[QStringLiteral("bcc")].toArray(), QJsonArray());
     }
 
     // Attachment bytes come back base64 encoded in the JSON. Comparing them with B64 of the source
@@ -103,6 +119,8 @@
         in.toNames = {QString::fromUtf8("Jörg Müller")};
         in.ccList = {QStringLiteral("cc@client.example")};
         in.ccNames = {QStringLiteral("Carbon \"CC\" Copy")};
+        // Never written into a header; ExpectAddresses relies on it being set.
+        in.bccList = {QStringLiteral("hidden@client.example")};
         in.localHostName = QStringLiteral("desk1.answer.example");
         return in;
     }
@@ -151,14 +169,87 @@
             // A defect recorded by the Python parser on the message or on any part fails the row.
             EXPECT_EQ(read[QStringLiteral("defects")].toArray(), QJsonArray());
             EXPECT_EQ(read[QStringLiteral("subject")].toString(), t.text + subjectTail);
-            EXPECT_EQ(read[QStringLiteral("from")].toArray(), Mailbox(t.text, QStringLiteral("desk@answer.example")));
-            EXPECT_EQ(read[QStringLiteral("to")].toArray()[0], (QJsonArray{t.text, QStringLiteral("boss@client.example")}));
+            ExpectAddresses(read, in);
             // The reader sees one more line end than was typed, because the composer ends the body
             // with a line break after the typed trailing newline.
             EXPECT_EQ(read[QStringLiteral("text")].toString(), body + QLatin1Char('\n'));
             const QJsonValue part = read[QStringLiteral("parts")].toArray()[0];
             EXPECT_EQ(part[QStringLiteral("name")].toString(), t.text + QStringLiteral(".txt"));
             EXPECT_EQ(part[QStringLiteral("param")].toString(), t.text + QStringLiteral(".txt"));
+        }
+    }
+}
+
+// Every name stays with its own address: an empty or missing name leaves that address bare and
+// moves no other name, in To and in Cc alike.
+TEST_F(MimeMessageParseTest, RecipientListsKeepNamesWithTheirAddresses)
+{
+    const QString plain = QStringLiteral("Front Desk");
+    const QString quoted = QStringLiteral("The \"Night\" Desk");
+    // The comma would separate two recipients if the header did not protect it.
+    const QString comma = QString::fromUtf8("Einkauf, Köln");
+    const struct {
+        const char *name;
+        QStringList names;
+    } rows[] = {
+        {"all named", {plain, quoted, comma}},
+        {"first empty", {QString(), comma, quoted}},
+        {"middle empty", {plain, QString(), comma}},
+        {"only the first", {comma}},
+        {"none", {}},
+    };
+    for (const char *charSet : {"ISO-8859-1", "UTF-8"}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(charSet) + " " + row.name);
+            MimeMessageInput in = Input();
+            in.charSet = QString::fromLatin1(charSet);
+            in.message = PrepareBody(QStringLiteral("To all of you."));
+            in.toList = {QStringLiteral("to1@client.example"), QStringLiteral("to2@client.example"),
+                         QStringLiteral("to3@client.example")};
+            in.toNames = row.names;
+            in.ccList = {QStringLiteral("cc1@client.example"), QStringLiteral("cc2@client.example"),
+                         QStringLiteral("cc3@client.example")};
+            in.ccNames = row.names;
+            ExpectAddresses(Read(ComposeMimeMessage(in)), in);
+        }
+    }
+}
+
+// The Bcc address stands nowhere in the message, and Reply-to is there only when it is set.
+TEST_F(MimeMessageParseTest, BccStaysOutAndReplyToIsOptional)
+{
+    for (const QString &replyTo : {QString(), QStringLiteral("answers@answer.example")}) {
+        SCOPED_TRACE("reply to: " + replyTo.toStdString());
+        MimeMessageInput in = Input();
+        in.message = PrepareBody(QStringLiteral("Please answer."));
+        in.replyToAddress = replyTo;
+        const QByteArray message = ComposeMimeMessage(in);
+        EXPECT_FALSE(message.contains("hidden@client.example"));
+        const QJsonObject read = Read(message);
+        ExpectAddresses(read, in);
+        const QJsonArray found = read[QStringLiteral("replyTo")].toArray();
+        ASSERT_EQ(found.size(), replyTo.isEmpty() ? 0 : 1);
+        if (!replyTo.isEmpty()) {
+            EXPECT_EQ(found[0].toArray().at(1).toString(), replyTo);
+        }
+    }
+}
+
+// Date is the same moment as the input's clock, with the local offset of that day (one in winter,
+// one in summer). The Message-ID names the local host, or the server when that is not known.
+TEST_F(MimeMessageParseTest, DateAndMessageIdHostFollowTheInput)
+{
+    for (const QDate &day : {QDate(2024, 1, 15), QDate(2024, 7, 5)}) {
+        for (const QString &localHost : {QStringLiteral("desk1.answer.example"), QString()}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " " + localHost.toStdString());
+            MimeMessageInput in = Input();
+            in.message = PrepareBody(QStringLiteral("On time."));
+            in.when = QDateTime(day, QTime(9, 5, 7));
+            in.localHostName = localHost;
+            in.remoteHost = QStringLiteral("smtp.answer.example");
+            const QJsonObject read = Read(ComposeMimeMessage(in));
+            EXPECT_EQ(read[QStringLiteral("date")].toInteger(), in.when.toSecsSinceEpoch());
+            EXPECT_EQ(read[QStringLiteral("idHost")].toString(), localHost.isEmpty() ? in.remoteHost : localHost);
         }
     }
 }
